The keyboard does not always follow the element that the machine names for typing. When the machine stops naming a text box, that box keeps the keyboard and goes on taking letters. A box named while it is disabled does not get the keyboard once it is enabled, and a focus change without a new board revision is missed. The named box should have the keyboard as soon as it is enabled and visible, and give it back when no longer named. A key whose handling takes the keyboard from its box should reach the board once and not be typed there. A box the player clicked should keep the keyboard until it is disabled or hidden, or the machine names another usable box.

The view asks the machine which element takes the typing, and sync_focus acts only when the answer differs from focused_. It records the new answer first, then looks it up in widgets_ and calls setFocus if it finds a widget. The recording and the actual move of the keyboard are therefore separate, and focused_ can claim something that never happened. Most of the trouble comes from that gap.

The simplest failure is the machine answering nullptr, which machine.hpp defines as the window itself having the keyboard. The lookup of nullptr finds no widget, so nothing receives focus. Suppose focused_ is a name box and the answer becomes nullptr: today focused_ becomes nullptr while the QLineEdit keeps the keyboard, and the next letter is still typed into it. With the new lines the view sees that the box it gave the keyboard to still holds it, and takes it back.

The second failure concerns timing. Qt ignores setFocus on a disabled widget. If the machine names a box while it is disabled, focused_ is set to that box although the keyboard did not move. When a later change enables the box, the answer equals focused_ and the comparison skips it for good. The player has to click the box before typing, even though the machine has named it all along.

I could let focused_ keep the machine's answer and add a second flag for whether the keyboard was really given. That needs a new member, and it is not necessary. Instead focused_ holds the named box only while that box can take typing, and nullptr otherwise. For the disabled box the target is first nullptr, and after it is enabled the target is the box, so the ordinary comparison notices the difference and calls setFocus.

Whether a box can take typing depends on three facts the element already carries: its kind is textbox, it is enabled and it is visible. Restricting the kind matters, because widgets_ also contains LED lines and push buttons. The machine describes the focus element as a text box, so the restriction agrees with its contract. I read the element instead of the widget because sync_focus runs after the widgets have been brought into step.

There is also what Qt does when the widget holding the keyboard is disabled or hidden: it passes the keyboard on along the tab order. On a board with two boxes, disabling the first can put the player's letters in the second, which nobody asked for. So sync_widget has to act before setEnabled and before the visibility change at its end. If the widget holds the keyboard and its element can no longer take typing, the view takes the keyboard first.

At that point focused_ is cleared as well. Suppose the machine names box A, the player has clicked into box B, and B is then disabled. The view takes the keyboard from B, but focused_ would still say A, so sync_focus would see no difference and leave A without it. With focused_ cleared, the target A differs from nullptr and A receives the keyboard. If A cannot take it either, the target is nullptr and the view keeps it.

I want to respect a player's own click, though. A simpler rule would force the keyboard onto the target at every refresh, but that would pull the player out of a box he has just chosen each time anything on the board changes. So an unchanged target moves nothing. When the target becomes nullptr, the view takes the keyboard back only if the box recorded in focused_ still holds it. If the player is in B when the machine stops naming A, B keeps the keyboard.

To decide who holds the keyboard I compare the widget with its window's focusWidget. QWidget::hasFocus would be wrong here, because it is false whenever the window is not active, for example while a message box is open above the board. The window's own record survives that, and it is also where Qt puts the keyboard when the window becomes active again. A box in an inactive window is therefore treated the same way as one in the active window.

The refresh function returns at once when the board's revision equals shown_revision_, so a call that only changes the machine's focus is not seen unless it also bumps the revision. Nothing in the declaration of set_focus promises that it does. I will take the changes only when the revision differs, but aim the focus every time. With equal revisions the dirty region stays empty, so nothing is painted. The extra cost is a map lookup.

Moving the keyboard promptly has a consequence for key handling. The event filter gives a key to the machine first and then lets the box process it. LoopDriver::input repaints after the event, so the keyboard may well have moved by the time the filter continues. Take the letter N, code 78, where the handler disables the box. The box refuses the key, which then climbs to the view; keyPressEvent sees that the view itself has the focus and forwards 78 again.

The same order causes a milder fault when the box stays enabled but the machine names nothing: N would still be typed into a box that has just lost the keyboard. Both cases have one cure. The filter notes whether the box held the keyboard before forwarding, and if it no longer does afterwards, it accepts the event and returns true. The board gets 78 exactly once and the box gets nothing. If the box still holds the keyboard, the event continues as it does now.

The guard in keyPressEvent can stay as it is. It still covers a key that a focused box leaves unused, because the focus is then on a child of the view. I considered teaching that function to recognise a key it has already sent, but that would need remembered state between two events. Stopping the key where the loss of the keyboard is noticed is clearer. Only the comment there needs to mention the new case.

Tests should compare the window's focusWidget with the box or the view, which works even when the test window is inactive. They should cover naming and un-naming a box, naming a disabled box and enabling it later, a focus change at an unchanged revision, and disabling one of two boxes. For keys, a handler that disables the focused box should record the code once, and the box text should stay unchanged. One more case should check that a box chosen by a click keeps the keyboard across an unrelated refresh.

@@ -2,10 +2,12 @@
  * Draws a board from its model and sends its input back to the machine. Text boxes, push buttons
  * and LED lines become child widgets, made once in the constructor and kept in step by
  * sync_widget; every other kind of element is painted straight onto the view by paintEvent, bottom
- * to top. refresh compares the board's revision with the one last shown, takes the board's changes
- * (syncing widgets and gathering a dirty region of painted elements and vacated areas), aims the
- * keyboard focus, then repaints or schedules that region. Presses, keys and typed text all reach
- * the machine through the loop driver's input.
+ * to top. refresh compares the board's revision with the one last shown and, when they differ,
+ * takes the board's changes (syncing widgets and gathering a dirty region of painted elements and
+ * vacated areas). It aims the keyboard focus every time, then repaints or schedules the region.
+ * The text box the machine names is given the keyboard once it is enabled and visible; the view
+ * takes it back when the box is no longer named or can no longer be typed in. Presses, keys and
+ * typed text all reach the machine through the loop driver's input.
  */
 #include "desktop/board_view.hpp"
 
@@ -49,6 +51,18 @@
         break;
     }
     return Qt::AlignHCenter;
+}
+
+// Whether the element is a text box that can have the keyboard as it stands now. Qt ignores
+// setFocus on a disabled widget, and a hidden box shows nothing of what is typed.
+bool can_take_typing(const Element& e) {
+    return e.kind() == ElementKind::textbox && e.enabled() && e.visible();
+}
+
+// Whether the widget is the one its window gives the keyboard to. Unlike QWidget::hasFocus this
+// holds while the window is inactive too, under a message box for example.
+bool holds_keyboard(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
 }
 
 // A single border: a thin dark line just inside the element, as four one-pixel strips
@@ -135,6 +149,13 @@
     // Geometry, text and visibility are set only when they differ, so a sync that changes nothing
     // makes the widget do no work.
     if (widget->geometry() != area_of(e)) widget->setGeometry(area_of(e));
+    // Qt passes the keyboard of a widget that is disabled or hidden on along the tab order, perhaps
+    // to another text box. The view takes it before that happens; with focused_ cleared,
+    // sync_focus then gives it to the box the machine names, if that one can take it.
+    if (holds_keyboard(widget) && !can_take_typing(e)) {
+        focused_ = nullptr;
+        setFocus();
+    }
     widget->setEnabled(e.enabled());
     switch (e.kind()) {
     case ElementKind::led:
@@ -171,11 +192,22 @@
 }
 
 void BoardView::sync_focus() {
-    // The machine names the element that takes the typing; the keyboard goes there.
-    if (Element* wanted = machine_.focus(board_); wanted != focused_) {
-        focused_ = wanted;
-        if (const auto it = widgets_.find(wanted); it != widgets_.end()) it->second->setFocus();
-    }
+    // The machine names the element that takes the typing; the keyboard goes there as soon as that
+    // text box can take it. Until then the target is nullptr, so that the box still counts as a
+    // new target on the day it is enabled or shown.
+    const auto named = widgets_.find(machine_.focus(board_));
+    const bool ready = named != widgets_.end() && can_take_typing(*named->first);
+    Element* target = ready ? named->first : nullptr;
+    // An unchanged target moves nothing: a box the player clicked keeps the keyboard.
+    if (target == focused_) return;
+    Element* before = focused_;
+    focused_ = target;
+    // Without a target the view takes the keyboard back, but only from the box it was given to,
+    // not from another one the player has chosen since.
+    if (ready)
+        named->second->setFocus();
+    else if (holds_keyboard(widgets_.at(before)))
+        setFocus();
 }
 
 QRegion BoardView::take_changes() {
@@ -204,9 +236,13 @@
 }
 
 void BoardView::refresh(bool now) {
-    if (board_.revision() == shown_revision_) return;
-    shown_revision_ = board_.revision();
-    const QRegion dirty = take_changes();
+    QRegion dirty;
+    if (board_.revision() != shown_revision_) {
+        shown_revision_ = board_.revision();
+        dirty = take_changes();
+    }
+    // The machine can move its focus without a change to the board, so the focus is aimed whatever
+    // the revision; it comes after the widgets are synced, since a box must be enabled to take it.
     sync_focus();
     if (dirty.isEmpty()) return;
     // repaint paints before returning; update queues the region, and Qt merges it with other
@@ -398,14 +434,26 @@
     // A key a focused text box let through has reached the board already.
     const QWidget* focus = QApplication::focusWidget();
     // When a child text box has the focus, the filter has already passed its key to the machine; a
-    // key the box then leaves unused comes up here and would otherwise reach the machine twice.
+    // key the box then leaves unused comes up here and would otherwise reach the machine twice. A
+    // key that took the keyboard away from its box does not come up: the filter keeps it.
     if (focus && focus != this && isAncestorOf(focus)) return;
     forward_key(*event);
 }
 
 bool BoardView::eventFilter(QObject* watched, QEvent* event) {
     // A text box with the focus: the board sees the key first, then the box types it.
-    if (event->type() == QEvent::KeyPress) forward_key(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* box = static_cast<const QWidget*>(watched);
+        const bool held = holds_keyboard(box);
+        forward_key(*static_cast<QKeyEvent*>(event));
+        // When the board's answer to the key took the keyboard away from the box, the key ends
+        // here: the box must not type it, nor pass it up to the view, which would send it to the
+        // machine a second time.
+        if (held && !holds_keyboard(box)) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
